On a machine with several displays, the demo takes its screen size from display 0 but places its window relative to the desktop origin. The two can be different monitors, so a window can come out off-centre or full screen on the wrong one, and there is no way to pick another. The demo should open on the display the pointer is on, measured and positioned for that display. Setting DEMO_DISPLAY to a display number should override the pointer, and a value that matches no display should fail with a message listing the displays. Off-screen captures must ignore both.

The present code deals with displays in two places that do not agree with each other. screenMetrics asks SDL_GetDesktopDisplayMode for display 0 and reports that size. Window::create then hands shape.x and shape.y straight to SDL_CreateWindow, and SDL reads those as coordinates on the whole desktop, not on display 0. With one monitor the two readings coincide, because that monitor starts at (0, 0). With several monitors they coincide only if display 0 happens to sit at the desktop origin.

An example shows the mismatch. Suppose display 0 is 1920x1080 and starts at (2560, 0), and display 1 is 2560x1440 and starts at (0, 0). screenMetrics reports 1920 by 1080. windowShape is documented to centre a 1280x720 rectangle on that screen, so ignoring any decoration it gives (320, 180). SDL_CreateWindow puts the window at (320, 180) on the desktop, which lies on display 1, where the centred position would be (640, 360). A full-screen shape sits at (0, 0), so it also lands on display 1, although the size came from display 0.

Fixing only the mismatch would mean adding the origin of display 0 to the position. That makes the result consistent, but it still ties the demo to whichever monitor the system lists first. Someone showing the demo on a projector or a second screen would have no say. Once the display is a value instead of a literal 0, choosing it sensibly costs little more, so I want to do both together.

The natural default is the display the pointer is on, because that is where the user has most likely just started the program. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the match. Newer SDL releases have a direct call for this, but the loop is short and does not raise the SDL version the program needs.

The pointer is not always known. Some video drivers, Wayland's among them, do not give a global position before a window exists, and SDL then most likely reports (0, 0). That selects the display at the desktop origin, which is where an unadjusted full-screen window is aimed today, so the fallback is no worse than the present behaviour, and the size now comes from that same display. If the pointer lies inside no display at all, the function returns 0.

Because the pointer can be unavailable, an explicit choice is worth having as well. An environment variable, DEMO_DISPLAY, fits this code: openDisplay already steers itself by SDL_VIDEODRIVER and WAYLAND_DISPLAY, and a command-line option would need openDisplay or WindowDesc to carry another value, which means changing the interface for every caller. The number counts from 0, as SDL's own display indices do. An empty value counts as unset.

The choice has to be made once and remembered. The shell computes the shape from screenMetrics before it calls Window::create, and if each function looked up the pointer for itself, a user moving the mouse in between could bring the mismatch back. openDisplay is the first moment at which displays can be counted, and it already has a way to report failure, so it makes the choice there and stores it in chosenDisplay. A file-level variable is not elegant, but screenMetrics and openDisplay are free functions over SDL's own global video state, so it matches what they already are.

A bad DEMO_DISPLAY value should be an error, not a silent fallback. Somebody who sets the variable wants a particular screen, and starting on a different one in front of an audience is worse than a clear message. parseDisplay uses std::from_chars and insists that the whole text is consumed, so "1x", " 1" and "+1" are rejected along with "-1" and any number at or above SDL_GetNumVideoDisplays. With "7" on the two-monitor machine, openDisplay returns false and the error reads DEMO_DISPLAY is "7", but the displays are 0 and 1, each followed by its name in brackets when SDL knows one.

On that failure the video subsystem is already running, so openDisplay must call SDL_QuitSubSystem before it returns, just as the branch that rejects an invisible driver does. The check goes before SDL_DisableScreenSaver, so a refused start never reaches that call.

DisplayKind::Offscreen is treated separately. The capture tool opens that kind, and its result should not depend on where the mouse is or on a variable left over in the environment. chooseDisplay therefore keeps display 0 and returns before it looks at either. DisplayKind::Any does follow the variable, which means that a startup benchmark run with an impossible DEMO_DISPLAY fails in the same way as the demo. I think that is right, because it may well open a real window.

In Window::create the only adjustment is the position: the origin of the chosen display is added to shape.x and shape.y. windowShape keeps producing coordinates relative to one screen, so the shape itself needs no new meaning. With the pointer at (3000, 500) in the example, display 0 is chosen, the size is 1920 by 1080, the shape says (320, 180), and the window goes to (2880, 180), which is centred on display 0. With the pointer at (100, 100), display 1 is chosen, the size is 2560 by 1440, and the window goes to (640, 360).

Full screen follows from the same sum. A shape at (0, 0) becomes the corner of the chosen display, and SDL picks the display of a full-screen window from its position. A display left of or above the primary one has a negative origin, which is an ordinary coordinate for SDL_CreateWindow. Some window managers, and Wayland compositors in general, place ordinary windows themselves, so in windowed mode the position remains a request there.

A display could be unplugged between openDisplay and Window::create. displayOrigin then returns (0, 0) when SDL_GetDisplayBounds fails, so the window is still created at an ordinary desktop position. The gap between the two calls is probably short, and I do not think it deserves more machinery than that.

For tests, the off-screen driver probably offers a single display at (0, 0), so the existing results should hold: the origin is zero and the chosen index is 0. New cases can pin down that DisplayKind::Any accepts DEMO_DISPLAY set to "0", that "99", "-1" and "1x" make it return false with the value quoted in the error, and that DisplayKind::Offscreen succeeds even with "99". The two-monitor arithmetic needs a real or virtual desktop with two outputs, so I would check that by hand under X11, with the primary monitor on the right.

@@ -1,10 +1,21 @@
 #include "platform/window/window.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "platform/window/native_sdl.h"
 
 namespace tarvo::platform {
 
 namespace {
+
+// The environment variable that picks a display by its number, counted from 0.
+constexpr const char* kDisplayVariable = "DEMO_DISPLAY";
+
+// The display the window goes on. openDisplay chooses it once, so that the screen
+// measured before the window exists is the one the window is then placed on.
+int chosenDisplay = 0;
 
 // Virtual key codes for the keys that have one below 256; 0 for the rest.
 std::uint32_t virtualKey(SDL_Keycode key) {
@@ -26,6 +37,50 @@
     return 0;
 }
 
+// The display the pointer is on; the first one when it is on none of them. Where the
+// driver does not know the pointer, SDL reports the origin of the desktop.
+int displayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The top-left corner of a display on the desktop that all displays share.
+SDL_Point displayOrigin(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
+// Reads the number of an existing display; false, and `display` untouched, for any
+// other text.
+bool parseDisplay(std::string_view text, int& display) {
+    int number = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{} || stop != end) return false;
+    if (number < 0 || number >= SDL_GetNumVideoDisplays()) return false;
+    display = number;
+    return true;
+}
+
+// The numbers and names of the displays, for an error message.
+std::string displayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        if (const char* name = SDL_GetDisplayName(i)) list += std::string(" (") + name + ")";
+    }
+    return list;
+}
+
 // The message a system event stands for.
 Message translate(const SDL_Event& event) {
     switch (event.type) {
@@ -42,6 +97,23 @@
     return {MessageType::Other, event.type, 0};
 }
 
+// Sets chosenDisplay: the display the user names, or else the one the pointer is on.
+// False and a reason when the user names one that does not exist.
+bool chooseDisplay(DisplayKind kind, std::string& error) {
+    chosenDisplay = 0;
+    // A capture must not depend on the pointer or on the user's environment.
+    if (kind == DisplayKind::Offscreen) return true;
+    const char* wanted = SDL_getenv(kDisplayVariable);
+    if (!wanted || !*wanted) {
+        chosenDisplay = displayUnderPointer();
+        return true;
+    }
+    if (parseDisplay(wanted, chosenDisplay)) return true;
+    error = std::string(kDisplayVariable) + " is \"" + wanted + "\", but the displays are " +
+            displayList();
+    return false;
+}
+
 } // namespace
 
 bool openDisplay(DisplayKind kind, std::string& error) {
@@ -62,6 +134,10 @@
         error = "only SDL's \"" + driver + "\" video driver is available";
         return false;
     }
+    if (!chooseDisplay(kind, error)) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
     SDL_DisableScreenSaver();
     return true;
 }
@@ -73,7 +149,7 @@
 ScreenMetrics screenMetrics() {
     ScreenMetrics m;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(chosenDisplay, &mode) == 0) {
         m.screenWidth = mode.w;
         m.screenHeight = mode.h;
     }
@@ -89,6 +165,8 @@
     const char* title = desc.title;
     const std::span<const unsigned char> icon = desc.icon;
     const bool hidden = desc.hidden;
+    // The shape is laid out on one screen; SDL wants positions on the whole desktop.
+    const SDL_Point origin = displayOrigin(chosenDisplay);
     // The window is the surface of the graphics device: an OpenGL 3.3 core context with
     // a double-buffered RGB picture and a 16-bit depth buffer.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -105,7 +183,8 @@
     if (shape.fullScreen) flags |= SDL_WINDOW_FULLSCREEN | SDL_WINDOW_ALWAYS_ON_TOP;
     // Never resizable, so never maximisable either.
     SDL_Window* w =
-        SDL_CreateWindow(title, shape.x, shape.y, shape.clientWidth, shape.clientHeight, flags);
+        SDL_CreateWindow(title, origin.x + shape.x, origin.y + shape.y, shape.clientWidth,
+                         shape.clientHeight, flags);
     if (!w) {
         error = SDL_GetError();
         return nullptr;
